Widen the tractor camera rig test. Today it puts the tractor at the world origin and turns it through 90, 180, -135 and 0 degrees, so each turn goes to the right and starts once the camera has had time to settle. A camera that circles the world origin, or follows badly to the left, could go unnoticed.

For both tractors, also cover turns to the left, a tractor standing well away from the origin, and a new turn that begins while the camera may still be swinging. Keep the existing case and its checks as strict as they are.

The present test does everything in one body: it builds the ground, instantiates the tractor at `{0, 0.05f, 0}`, fetches the outdoor camera, records `restDistance` and then loops over four yaws. Its name promises that the camera swings behind the tractor wherever it points. The four yaws do cover different headings, but they say little about how the tractor gets there or where it stands.

The first gap is the direction of the turns. Starting from heading 0, the yaws 90, 180, -135 and 0 are turns of +90, +90, +45 and +135 degrees by the shorter way. In this left-handed world a positive yaw is a turn to the right, so the test never makes a left turn. The mirrored list -90, 180, 135, 0 gives turns of -90, -90, -45 and -135 degrees. It keeps the same turn sizes, so the 1.5 s allowed for catching up should be just as sufficient, and it reaches 180 from the other side of the seam.

The second gap is the position. With the tractor at the origin, the offset from the tractor to the camera is practically the camera's own world position. A rig that circled the world origin would therefore look correct. Take a rest distance of 10 and yaw 90, and suppose such a faulty rig puts the camera at x = -10, z = 0. Under the present set-up the dot product of the offset with the tractor's forward is about -10, which passes the limit of -8. With the tractor at x = -40, z = 30, the same camera has an x offset of 30, so the dot product is 30 and the check fails. A correct rig still gives about -10 there.

The third gap is the starting state of each turn. The loop gives the camera 1.5 s after each rotation, so the next turn starts from a camera that has had its time to settle. A player who steers back and forth does not wait for that. The new case turns the tractor to 90, steps six frames, which is 0.1 s at the driver's 1/60 s, and then turns to -45. If the camera has moved only towards 90 by then, it has between 45 and 135 degrees left to go, which is no more than the largest turn in the existing list. I do not assert how far it has come after six frames, because that would pin the follow speed, and this test is about where the camera ends up.

These cases need the same set-up and the same checks, so I split the long body into two fixture functions instead of copying it. `EnterTractorAt` takes x and z and keeps the spawn height of 0.05, and `ExpectCameraBehindAfterTurningTo` takes the yaws. The root, the camera and the rest distance become fixture members, since both functions and one of the tests use them. The existing test keeps its name and its four yaws, and the check against `-0.8f * restDistance` stays as it is.

Adding more yaws to the one loop would be shorter, and it would cover the left turns. However, it could not move the tractor away from the origin, and a failure in an early yaw would be harder to separate from the later ones. Adding the position to `TemplateCase` is another option, but that struct describes which template is under test, and the suite's names come from it. Separate tests give each failure a name that says what went wrong, and each of them still runs for both templates.

The split has one consequence for the assertions. A fatal `ASSERT_NE` inside a helper returns only from that helper, so a test could carry on with a null `root` or `camera`. Each test therefore calls `EnterTractorAt` through `ASSERT_NO_FATAL_FAILURE`, which stops it at once, as the single body does today. The yaw trace stays inside the loop, so a failed check still reports its angle.

The distant position has to stay on the ground. The box is sized 200 by 200 and centred on the origin in x and z, so it reaches 100 in each direction. At x = -40, z = 30 the nearest edge is 60 away, which leaves ample room for a camera at any ordinary distance. I set that position when the tractor is instantiated and do not move the tractor later, because a jump would also test how the rig follows a change of position, which is a separate question.

The yaw list is passed as a `std::initializer_list<float>`, so that the calls read much like the present loop, and I include its header directly. The production code needs no change. The new cases should pass with the rig as it stands, because they use the same turn sizes and the same time to catch up. That inference still has to be confirmed by running the suite for both tractors.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,16 +39,25 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(*world);
     ManualDriver driver{*world, 1.0f / 60.0f};
+    // Set by EnterTractorAt.
+    GameObject* root = nullptr;
+    Transform* camera = nullptr;
+    float restDistance = 0.0f;  // between camera and root before the first turn
+
+    // Puts the tractor on flat ground at x, z with heading 0, and the player into it.
+    void EnterTractorAt(float x, float z);
+    // Turns the tractor to each yaw in order and checks the camera once it had time to catch up.
+    void ExpectCameraBehindAfterTurningTo(std::initializer_list<float> yaws);
 };
 
-TEST_P(TractorCameraRig, OutdoorCameraSwingsBehindTheTractorWhereverItPoints) {
+void TractorCameraRig::EnterTractorAt(float x, float z) {
     GameObject* ground = GameObject::Create("ground");
     auto* box = ground->AddComponent<BoxCollider>();
     // One unit high and centred at -0.5, so the top face lies at y = 0, just under the tractor's
     // spawn height of 0.05.
     box->SetSize({200, 1, 200});
     box->SetCenter({0, -0.5f, 0});
-    GameObject* root = Instantiate(GetParam().get(), {0, 0.05f, 0});
+    root = Instantiate(GetParam().get(), {x, 0.05f, z});
     ASSERT_NE(root, nullptr);
     TractorController* tc = root->GetComponent<TractorController>();
     ASSERT_NE(tc, nullptr);
@@ -55,12 +65,14 @@
     // The follow step turns the target with its former grandparent: only the root carries the heading.
     EXPECT_EQ(tc->OutdoorCameraTargetObject(), root);
     tc->EnterTractor();
-    Transform* camera = tc->cameras[0].get();
+    camera = tc->cameras[0].get();
     ASSERT_NE(camera, nullptr);
-    // Scales the check below, so it suits tractors with different camera distances.
-    const float restDistance = Vector3::Distance(camera->position(), root->position());
+    // Scales the position check, so it suits tractors with different camera distances.
+    restDistance = Vector3::Distance(camera->position(), root->position());
+}
 
-    for (float yaw : {90.0f, 180.0f, -135.0f, 0.0f}) {
+void TractorCameraRig::ExpectCameraBehindAfterTurningTo(std::initializer_list<float> yaws) {
+    for (float yaw : yaws) {
         SCOPED_TRACE("yaw " + std::to_string(yaw));
         // The tractor turns at once; the camera then has 1.5 s, about 90 frames, to catch up.
         root->SetRotation(Quaternion::Euler(0, yaw, 0));
@@ -75,6 +87,30 @@
     }
 }
 
+TEST_P(TractorCameraRig, OutdoorCameraSwingsBehindTheTractorWhereverItPoints) {
+    ASSERT_NO_FATAL_FAILURE(EnterTractorAt(0, 0));
+    ExpectCameraBehindAfterTurningTo({90.0f, 180.0f, -135.0f, 0.0f});  // right turns only
+}
+
+TEST_P(TractorCameraRig, OutdoorCameraFollowsTurnsToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(EnterTractorAt(0, 0));
+    ExpectCameraBehindAfterTurningTo({-90.0f, 180.0f, 135.0f, 0.0f});
+}
+
+// With the tractor at the origin, a camera circling the world's origin would look right too.
+TEST_P(TractorCameraRig, OutdoorCameraCirclesTheTractorAwayFromTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(EnterTractorAt(-40, 30));
+    ExpectCameraBehindAfterTurningTo({90.0f, 180.0f, -135.0f, 0.0f});
+}
+
+TEST_P(TractorCameraRig, OutdoorCameraFollowsATurnThatInterruptsAnother) {
+    ASSERT_NO_FATAL_FAILURE(EnterTractorAt(0, 0));
+    // Six frames are 0.1 s, so the camera may still be on its way when the tractor turns back.
+    root->SetRotation(Quaternion::Euler(0, 90, 0));
+    driver.Step(6);
+    ExpectCameraBehindAfterTurningTo({-45.0f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Farm, TractorCameraRig,
                          ::testing::Values(TemplateCase{"SmallTractor", &farming::SmallTractorTemplate},
                                            TemplateCase{"LargeTractor", &farming::LargeTractorTemplate}),
